When the last line of a loaded profile section has no line break, for example because the file ends right after a value, adding to the profile damages it. A key added by SYS_PROFSETLINE, SYS_PROFADDNUM or SYS_PROFADDSTR is glued to the end of that last line, or of the section's header line, so it cannot be found again and the old value gains foreign text. SYS_PROFADDSECTION likewise puts its header on the unfinished line. New keys and sections should start on a line of their own. Texts whose last line is already terminated should come out exactly as they do now.

The fault sits where new text is joined to existing text. When the key is not found, ProfileSetLine takes p.curKey as its insertion point, and AddToKey does the same. Both then write the key, "=", the value and a closing line break. Neither looks at what stands just before the insertion point. If the section's last line was never terminated, the new key continues that line instead of starting one.

A concrete case is the text "[0x00000000=A]", a line break, then "a=1" with nothing after it. Setting b to 2 today inserts "b=2" plus a line break directly after the 1, so the body reads "a=1b=2". The routine returns 1, yet there is no line that starts with "b=", so a later search for b should fail, and a's value now has "b=2" attached. With the new lines the inserted text is a line break, "b=2" and a line break, so the body becomes "a=1" and "b=2" on separate lines.

AddToKey has the same fault with a worse consequence, because it is meant to build lists. Adding the number 2 to a missing key b in that text gives "a=1b= 2" today. Adding 3 next probably misses b again and starts a second line, "b= 3", so the list is split. With the separating break the first call makes the line "b= 2", and the second can extend it to "b= 2 3". The found branch of AddToKey already takes care of a value without a line break by adding one at the end, so only the not-found branch needs to change.

The header line can be unterminated too. For a section that is just "[0x00000000=A]", the insertion point is right after the "]", and today the result is "[0x00000000=A]b=2". The key then sits on the header line, which the key search most likely skips as a whole. The check therefore has to cover the header line as well as key lines.

The check is a small helper, LeadBreak, which returns either one line break or an empty string for a section and a position. It steps back over blanks before it looks at the preceding byte. That matters in both directions: "a=1" followed by two spaces is still an unfinished line and needs a break, while a line break followed by two spaces is only the indentation of an empty line and needs none. Looking at a single byte would misjudge one of these cases. The walk stops at the first byte of the name, and if it gets that far, the header line has no break, so the helper asks for one.

ProfileAddSection needs the same treatment, with one extra piece of bookkeeping. Today the header is written at TextEnd, so a section B added to the example text gives "a=1[" on one line. While the text is loaded, each section's length is kept in its checksum field, so a break inserted before the new "[" must belong to the section before it. Otherwise the walk by recorded lengths would land on the break instead of on the "[" and lose the new section. I therefore find the last section, extend its length by the size of the lead, and only then move the new section's start past the lead. When there is no section yet, no break is written and the header goes exactly where it goes now.

I considered terminating the text once at load time instead. That would change the saved bytes and checksum of a profile that a program merely loads and saves, and it would not help a section that is followed directly by the next "[" in the middle of the text. Doing it at the point of insertion leaves untouched profiles alone and covers both positions.

The break has to go in with the same ProfileInsert call as the rest. AddToKey promises that nothing changes when the text cannot grow, and ProfileSetLine restores curKey on that path. A separate insertion for the break could succeed before the main one fails, leaving a half-made change. With one string the existing failure paths stay valid. In ProfileSetLine the final curKey is computed from line.size(), so it still ends up after the new line with the lead included, and the GrowSection calls count the break for the same reason.

For terminated texts LeadBreak returns an empty string, so the inserted bytes, the lengths and the cursor are what they are today. Replacing an existing key in ProfileSetLine never asks for a lead, since the line starts where the old one did.

Tests should pin the exact saved text for a new key after an unterminated value, after trailing blanks and after a bare header line, through both ProfileSetLine and the ADD routines. They should also check that a key before a directly following section leaves that section reachable, that ProfileAddSection keeps both sections findable, and that a growLimit one byte too small for the break leaves the text unchanged.

@@ -1,7 +1,8 @@
 // The profile text editor: loading and indexing, the section walk by recorded lengths, the key
 // search, the reading cursor, growing and shrinking the text with the cursors, and the save with
 // checksums. Every scan is bounded by the text's end, and the key search and line reads by the
-// current section's end, so no edit ever lands inside another section's header.
+// current section's end, so no edit ever lands inside another section's header. New key lines and
+// sections start on a line of their own, also after a last line that has no line break.
 #include "sys/profile.h"
 
 #include <cstdio>
@@ -122,6 +123,13 @@
     return kNoPos;
 }
 
+// The section the text ends with, or kNoPos when there is none.
+ProfilePos LastSection(const ProfileState& p) {
+    ProfilePos last = kNoPos;
+    for (ProfilePos s = p.firstSection; s != kNoPos; s = NextSection(p, s)) last = s;
+    return last;
+}
+
 struct KeyLine {
     bool found = false;
     ProfilePos at = kNoPos;  // the key's first byte
@@ -162,8 +170,21 @@
     SetSectionLength(p, p.curSection, uint32_t(int64_t(SectionLength(p, p.curSection)) + delta));
 }
 
+// What has to go before a new line put at `at`, the place in or at the end of section s where its
+// lines stop: a line break when the line before it (a key line or the header line) has none, else
+// nothing. Blanks right before `at` are looked through: after a line break they only indent the
+// new line, after anything else they belong to the unfinished one.
+std::string LeadBreak(const ProfileState& p, ProfilePos s, ProfilePos at) {
+    ProfilePos name = s + ProfilePos(kProfileHeaderName);
+    ProfilePos q = at;
+    while (q > name && IsBlank(p.text[size_t(q) - 1])) --q;
+    bool unfinished = q <= name || !IsLineBreak(p.text[size_t(q) - 1]);
+    return unfinished ? std::string(1, char(kProfileLineBreak)) : std::string();
+}
+
 // Puts `text` at the end of the key's value (ADDNUM, ADDSTR), or a new key line where the search
-// ended. CurKey = none afterwards; false and nothing changed when the text cannot grow.
+// ended, after completing an unfinished line there. CurKey = none afterwards; false and nothing
+// changed when the text cannot grow.
 uint32_t AddToKey(ProfileState& p, std::string_view key, const std::string& text) {
     ProfilePos keep = p.curKey;
     KeyLine k = FindKey(p, key);
@@ -177,7 +198,7 @@
         if (k.valueEnd == k.at + ProfilePos(k.length)) add += char(kProfileLineBreak);
     } else {
         at = p.curKey;
-        add = std::string(key) + "=" + text + char(kProfileLineBreak);
+        add = LeadBreak(p, p.curSection, at) + std::string(key) + "=" + text + char(kProfileLineBreak);
     }
     if (!ProfileInsert(p, at, add.size())) {
         p.curKey = keep;
@@ -423,9 +444,16 @@
         return 1;
     }
     ProfilePos at = TextEnd(p);
+    ProfilePos last = LastSection(p);
+    std::string lead = last != kNoPos ? LeadBreak(p, last, at) : std::string();
     std::string header = "[" + std::string(10, '\0') + "=" + std::string(name) + "]" + char(kProfileLineBreak);
-    if (!ProfileInsert(p, at, header.size())) return 0;
-    Write(p, at, header);
+    if (!ProfileInsert(p, at, lead.size() + header.size())) return 0;
+    Write(p, at, lead + header);
+    if (!lead.empty()) {
+        // The line break completes the last section's line, so it counts in that section's length.
+        SetSectionLength(p, last, SectionLength(p, last) + uint32_t(lead.size()));
+        at += ProfilePos(lead.size());
+    }
     SetSectionLength(p, at, uint32_t(header.size()));
     p.curSection = at;
     p.curKey = kNoPos;
@@ -436,9 +464,11 @@
 uint32_t ProfileSetLine(ProfileState& p, std::string_view key, std::string_view raw) {
     if (!HaveSection(p)) return 0;
     ProfilePos keep = p.curKey;
-    std::string line = std::string(key) + "=" + std::string(raw) + char(kProfileLineBreak);
     KeyLine k = FindKey(p, key);
     ProfilePos at = k.found ? k.at : p.curKey;
+    // A new line may have to complete the line before it; a replaced one starts where the old did.
+    std::string line = k.found ? std::string() : LeadBreak(p, p.curSection, at);
+    line += std::string(key) + "=" + std::string(raw) + char(kProfileLineBreak);
     size_t old = k.found ? k.length : 0;
     if (line.size() > old) {
         if (!ProfileInsert(p, at + ProfilePos(old), line.size() - old)) {
